The start-tag handling searches a tag's attributes by hand twice, in two different styles: once for the type of an input and once for the href of a base. Both should use one shared lookup by attribute name, so that the rule that the first occurrence counts is written once for both. Results must not change.

The "input" branch looks for the type attribute with std::find_if and a lambda, then compares the iterator with tag.Attributes.end() before it reads the value. The "base" branch asks the same kind of question about href with a for loop, an assignment and a break. Both want the value of the first attribute with a given name, but a reader has to work through two idioms to see that they agree.

I put the lookup in a free function next to In, because it needs only the tag and no reader state. It returns a pointer to the value, or nullptr when the tag has no such attribute. Returning a plain string with an empty default would be shorter, but it would confuse a missing href with an empty one, and baseHref_ is an optional that keeps them apart. A pointer also avoids a copy when the caller only compares the value. The function returns at the first match, so it does not need the Repeated flag: that flag marks an attribute whose name an earlier attribute of the same tag already has.

For <input type=IMAGE type=text>, the present code finds the first type, lowers it to "image" and calls Read with InputImage. The new code gets a pointer to "IMAGE" and does the same. For <base href="" href="/a/">, both versions set baseHref_ to an empty string and ignore "/a/". A <base> without href leaves baseHref_ unset, so a later <base> can still supply it. FindBaseHref and ReadPageStructure therefore give their callers the same base as before.

Other attribute scans in this code could probably use the lookup too, but I keep to these two branches, where the replacement is direct. Tests should pin down a repeated type on an input, an empty href followed by a second one, and a <base> without href ahead of one that has it. All three should pass both before and after the change.

@@ -16,6 +16,14 @@
 
 bool In(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of the tag's first attribute of the name (the one that counts); nullptr without one.
+const std::string* AttributeValue(const THtmlTag& tag, std::string_view name) {
+  for (const THtmlAttribute& a : tag.Attributes) {
+    if (a.Name == name) return &a.Value;
+  }
+  return nullptr;
 }
 
 // 13.1.2 Elements: the void elements, which have no end tag and are never open.
@@ -396,9 +404,8 @@
     if (name == "img") {
       Read(tag, TElementKind::Img);
     } else if (name == "input") {
-      const auto type = std::find_if(tag.Attributes.begin(), tag.Attributes.end(),
-                                     [](const THtmlAttribute& a) { return a.Name == "type"; });
-      if (type != tag.Attributes.end() && AsciiLowered(type->Value) == "image") {
+      const std::string* type = AttributeValue(tag, "type");
+      if (type != nullptr && AsciiLowered(*type) == "image") {
         Read(tag, TElementKind::InputImage);
       }
     } else if (name == "source") {
@@ -408,12 +415,8 @@
         Read(tag, TElementKind::PictureSource);
       }
     } else if (name == "base" && !baseHref_) {
-      for (const THtmlAttribute& a : tag.Attributes) {
-        if (a.Name == "href") {
-          baseHref_ = a.Value;
-          break;
-        }
-      }
+      const std::string* href = AttributeValue(tag, "href");
+      if (href != nullptr) baseHref_ = *href;
     }
     if (IsVoid(name)) return;
     inStyle_ = false;
